The external-offers tests cover the package's start too narrowly. The fixture's start hook always reports success, and its start helper gives the identity no install attribution. As a result, a refused start and a known network and campaign go untested through the fixture, as does an identity that becomes ready only after the start was requested. Let tests choose the attribution and the package's answer to its start, and cover these three situations. A regression there would misreport where a player came from, or treat a package that never started as running. Existing tests should keep their current defaults.

The fixture's `PackageHooks.Start` lambda copies the parameters into `started` and then returns a literal `true`. `StartPackage` takes no arguments: it creates the `AdjustManager`, sets `adjust->Adid` to "adid-1", creates the identity and calls `Initialize`. Both are fine for tests that only need a running package. They also fix two inputs of the start itself, which are the package's answer and the install attribution.

The answer matters because the integration's header describes the start hook as returning true when the package started, and `HasPackage` reads a flag called `packageStarted`. With the present lambda, that flag is only exercised through a successful start or through a start that is never requested. The time-out test covers the second case. A start that is requested and refused lies between the two: `started` holds the parameters, yet no package is running. An integration that set the flag without looking at the hook's return value would go unnoticed.

The attribution has a similar gap. `StartPackage` never touches `adjust->InstallAttribution`, so the fake answers the attribution query with none unless a test sets the field itself. The parameters carry `NetworkName` and `Campaign`, and probably only their fallback values are checked so far. I want one test in which both values are known and distinct, so that an integration that swaps the two fields or always sends the fallback fails.

For the answer I add a fixture member, `startAnswer`, which is true by default and which the lambda returns. A test could install its own `Start` hook instead, but it would then have to repeat the copy into `started`. For the attribution I prefer an optional parameter on `StartPackage`, because it belongs to that one call and must be in the fake before the identity asks for it. The default is `std::nullopt`, so a plain `StartPackage()` still compiles and still starts without an attribution. One consequence is that the helper now always assigns the field, so a value that a test puts into the fake beforehand is overwritten. I still have to check that no test relies on doing that.

Take an attribution with network "network-a" and campaign "campaign-a". Under the present lines the helper has no way to accept it, and a plain call leaves the fake's attribution empty. Under the new lines it reaches the fake before the identity exists, and the test expects `NetworkName` to be "network-a" and `Campaign` to be "campaign-a". For the refused start, the present lambda returns `true` whatever the test wants. With `startAnswer` set to false it returns false, so `started` is filled while `HasPackage` is expected to be false. A popup request must then be logged as not shown and must leave `requests` empty.

The third case is the wait itself. `Initialize` is documented to wait for the attribution manager and the identity, and the neighbouring time-out test uses a scene without any identity component. The case where the identity exists but becomes ready later needs no new option, because `FakeScript` can hold an answer until `DeliverLate` is called. I hold back the advertising id, since the identity is ready only once all three queries have answered or 20 s of game time have passed.

The timing of that test has to stay well inside the identity's 20 s budget, otherwise the budget would end the wait instead of the answer. One second passes before the answer is delivered, and `started` must still be empty at that point. After the delivery I allow one more second rather than a single frame, because the test should not depend on how often the integration looks at the identity.

Two comments have to follow the code. The one on the start hook says that returning true reports a successful start, and it should now say that the test chooses the answer. The one in `StartPackage` says that one frame makes the identity ready, which no longer holds when a test scripts a late answer, so it needs that exception. The order of the steps in the helper stays as it is, with the identity created first, then a step, then `Initialize` and a second step.

@@ -80,11 +80,12 @@
         // list.
         PlayerRecordOperations::AddItem = [this](const Design::Item& item, float) { granted.push_back(item); };
         PemrakExternalOffersIntegration::ShowRewards = [this](const std::vector<Design::Item>& items) { popups.push_back(items); };
-        // Returning true reports a successful start. The parameters are copied into an optional,
-        // which stays empty if no start was asked for; the time-out test relies on that.
+        // The answer tells whether the package started; a test picks it through startAnswer. The
+        // parameters are copied into an optional, which stays empty if no start was asked for; the
+        // time-out test relies on that.
         PemrakExternalOffersIntegration::PackageHooks.Start = [this](const auto& params) {
             started = params;
-            return true;
+            return startAnswer;
         };
         // The data is kept as it came, so a test can see both how often a popup was asked for and
         // whether a level was sent along.
@@ -108,12 +109,14 @@
         Darvost::Services::AppLovinManager::ResetForTests();
     }
 
-    // The attribution manager and a ready identity, then the package's start.
-    void StartPackage() {
+    // The attribution manager and an identity with this attribution, then the package's start.
+    void StartPackage(const std::optional<sdk::AdjustSdk::Attribution>& attribution = std::nullopt) {
         Create("Adjust").AddComponent<AdjustManager>();
         adjust->Adid = "adid-1";
-        // The Adid is already in the fake at this point, so one frame makes the identity ready and
-        // Initialize finds it without a wait. The second step lets the start run to its end.
+        adjust->InstallAttribution = attribution;
+        // The fake has its values at this point, so one frame makes the identity ready and
+        // Initialize finds it without a wait, unless the test scripted a late answer. The second
+        // step lets the start run to its end.
         Create("Identity").AddComponent<IdentityIdsHelper>();
         driver.Step();
         integration->Initialize();
@@ -130,6 +133,8 @@
     PemrakExternalOffersIntegration* integration = nullptr;
     std::vector<Design::Item> granted;
     std::vector<std::vector<Design::Item>> popups;
+    // What the package's start hook answers; false is a package that refuses to start.
+    bool startAnswer = true;
     // Empty until the package's start hook has been called.
     std::optional<Pemrak::ExternalOffers::ExternalOffersInitParams> started;
     std::vector<std::map<std::string, int>> requests;
@@ -152,6 +157,36 @@
     EXPECT_EQ(started->Campaign, "unknown");
     EXPECT_EQ(started->InstallDate, DateTime::FromParts(2025, 12, 29, 22)) << "the local midnight in UTC";
     EXPECT_TRUE(integration->HasPackage());
+}
+
+TEST_F(OffersExternalOffersTest, AKnownAttributionReachesThePackageWithItsNetworkAndCampaign) {
+    StartPackage(sdk::AdjustSdk::Attribution{"network-a", "campaign-a", {}, {}});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->NetworkName, "network-a");
+    EXPECT_EQ(started->Campaign, "campaign-a");
+}
+
+TEST_F(OffersExternalOffersTest, APackageThatRefusesToStartIsNotAskedForAPopup) {
+    startAnswer = false;
+    StartPackage();
+    ASSERT_TRUE(started) << "the start was asked for";
+    EXPECT_FALSE(integration->HasPackage());
+    integration->TryShowOfferPopup();
+    EXPECT_TRUE(log.Contains("[PemrakExternalOffersIntegration] TryShowOfferPopup() → not shown"));
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(OffersExternalOffersTest, TheStartWaitsForAnIdentityThatAnswersLate) {
+    // One held answer keeps the identity from being ready. The second that passes here is far
+    // inside its own 20 s budget, so just the answer can end the wait.
+    adjust->Script.SetDefault("GetGoogleAdId", sdk::FakeScript::Answer::LateSuccess());
+    StartPackage();
+    driver.StepSeconds(1);
+    EXPECT_FALSE(started);
+    adjust->Script.DeliverLate();
+    driver.StepSeconds(1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->Adid, "adid-1");
 }
 
 TEST_F(OffersExternalOffersTest, WithoutTheIdentityTheStartGivesUpAfterSixtySeconds) {
